While the custom colour dialog is open, every drag in the picker is passed to `onWorking` at once, but there is no way back to the colour the dialog opened with. After one careless press the user has to find the old colour again by eye. Once the working colour differs from the starting one, the button row should show the starting colour as a small control, usable by mouse or keyboard, that returns to exactly that colour. The picker should follow, `onWorking` should receive the colour, and the dialog should stay open. Confirm then reports the starting colour.

The constructor gives the picker an `onChanged` lambda that does two things for each colour: it stores it in `working_` and, if `onWorking` is set, passes it on. The starting colour goes into `o.color` and into `working_` at construction, and after the first change the view holds no other record of it. Nothing in the dialog can bring that colour back.

That matters because the steps are live. The dialog's contract is that every drag step is stored through `onWorking` immediately, while cancel reports nothing. So a user who drags by accident and then cancels has still sent the dragged colour to `onWorking`. The palettes open this dialog through `CustomColorDialog::show`, so what they get through that callback is what counts for them.

Take a dialog opened with 0xFF336699 and one press that yields 0xFFCC3300. Under the present lines `working_` becomes 0xFFCC3300 and `onWorking` receives 0xFFCC3300. The only way to 0xFF336699 is to aim at the same hue, saturation and value again with a pointer. The picker works in HSV and reports ARGB, so landing on exactly those channels is mostly luck.

I want a control that carries the starting colour itself, because the user then sees what they would return to. `ColorIndicator` already draws a colour as a ringed disc over a checkerboard, so a translucent start is shown properly too. It ignores clicks by design, so I put it inside a plain `Gtk::Button`, which brings Enter, Space and Tab along with the mouse. A small turning arrow beside the disc distinguishes it from the swatch of the current colour in the picker.

I considered making cancel send the starting colour through `onWorking` instead. That would change what callers get from cancel today, and it would force the user to leave the dialog to undo one slip. A separate control leaves cancel and confirm as they are and lets the user carry on choosing. I also considered a text button, but that needs a wording in every language table. The disc, the arrow and a tooltip with the colour's own CSS text need no translation.

The button row is the right place. Cancel and confirm are 32 units high, and the swatch is 24, so with padding, border and minimum size removed by a small style sheet the new control should not make the row taller. The sizing in `show` can therefore stay as it is. Packing it with expand on and fill off centres it in the space left between the two outer buttons. The style sheet also takes the focus ring from `FocusRingStyle::namedCss`, which is meant for sheets that are loaded once and must follow a theme switch.

The control should appear only when there is something to undo. At opening, `working_` equals `start`, so it is hidden, and `set_no_show_all` keeps a later `show_all` on the card from revealing it. It also means the keyboard walk through an untouched dialog is still the one users know. Because `show_all` skips the button, its contents have to be shown separately when they are added.

Both routes to a new colour should do the same work, so I turn the present lambda into a local `report` that the picker's `onChanged` and the new button share. It stores the colour, sets the button's visibility from `c != start`, and then calls `onWorking` if there is one. If a drag happens to land on 0xFF336699 again, the control disappears, which is right because nothing is left to undo.

Going back calls `picker_->setColor(start)` first and `report(start)` second. The header describes `setColor` as starting again from a colour, and the picker says it never reports its own start, so it probably stays silent. The order covers the other case as well: if it did report something that had passed through HSV, the last value stored and sent would still be the exact `start`. For the example, a click leaves `working_` at 0xFF336699, `onWorking` receives 0xFF336699, and a confirm that follows passes 0xFF336699 to `onConfirm`.

Focus needs care. A click or a key press leaves the focus on the control, and hiding a focused widget would leave the dialog with no focus widget. So, when the colour is the starting one again and the control holds the focus, `report` moves the focus to `confirm_` before hiding it. I check `is_focus` rather than `has_focus`, since the former asks which widget is the window's focus widget even when the window is not the active one.

`report` refers to `confirm_`, which is still null when the lambda is made. It is touched only when the control has the focus, and the control cannot have it before it has been shown by a colour change, so the constructor never reaches that call. The raw pointer to the button is safe for the same reason the present `this` capture is: the picker and the button are both managed children of this view and go with it.

There is also an ordering constraint in the construction. The picker's callback needs the button, while the swatch needs an `HSVColor`, which I can take from `picker_->currentHsvColor()` only once the picker exists. That is why the button is made empty first and given its face after the picker. Its disc keeps the starting colour for the life of the view, because nothing updates it afterwards.

The comment above the constructor says that both buttons call `onClose`. With a third button in the row that would be misleading, so it has to name cancel and confirm, and it should say that going back is passed to `onWorking` while the dialog stays open. The new button never calls `onClose`.

A test can drive this through `picker()` by calling `pointerAt` on its area, then find the extra visible button in the row and click it. It should pin down that the button is hidden at first and visible after a change, that the click sends the exact starting value to `onWorking` and hides the button, and that confirming afterwards reports that value. An empty `onWorking` deserves a case too, since going back must still reset `working_` then. The look of the arrow glyph still has to be checked by eye with the application's fonts.

@@ -3,10 +3,15 @@
  * arrangement, creates the view and gives it a close callback tied to the dialog's id. Inside the
  * view, each picker change goes into working_ and on to onWorking, and the confirm button later
  * reads working_ back. The picker sits in a scroller, so the title and buttons keep their place
- * when height is short.
+ * when height is short. Once the colour differs from the starting one, a swatch of the starting
+ * colour stands between the buttons; pressing it goes back to that colour and leaves the dialog
+ * open.
  */
 #include "components/picker/custom_color_dialog.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/button.h>
+#include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -15,9 +20,11 @@
 #include <memory>
 
 #include "components/dialog/dialog_util.h"
+#include "components/picker/color_indicator.h"
 #include "components/picker/flyout_layer.h"
 #include "init/constants.h"
 #include "res/language/language_service.h"
+#include "res/theme/focus_ring_style.h"
 #include "res/theme/zq_text_styles.h"
 
 namespace moravin {
@@ -31,10 +38,45 @@
 // 300.
 int pickerHeightOf(double side, bool wide) { return static_cast<int>(wide ? side : side + 50 + 10 + 60 + 20); }
 
+// The starting colour's swatch, lower than the 32 of the buttons beside it so that the row keeps
+// its height.
+constexpr int kStartSwatchSize = 24;
+
+// The button that goes back to `start`, still without its face. It stays hidden, also from a
+// show_all of the card, until there is something to go back from.
+Gtk::Button* makeStartButton(Color start) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  button->set_tooltip_text(start.toCss());
+  button->set_no_show_all(true);
+  auto css = Gtk::CssProvider::create();
+  css->load_from_data("button { min-width: 0; min-height: 0; padding: 0; border-width: 0; }\n" +
+                      FocusRingStyle::namedCss("button", scaledPx(kStartSwatchSize / 2.0)));
+  button->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return button;
+}
+
+// Puts a turning arrow and a disc of `color` on the button. The face is shown here because
+// show_all passes the hidden button by.
+void addStartFace(Gtk::Button& button, const HSVColor& color) {
+  auto* arrow = Gtk::make_managed<Gtk::Label>("\u21BA");
+  arrow->get_style_context()->add_class("textSubtitle14");
+  const int size = scaledPx(kStartSwatchSize);
+  auto* swatch = Gtk::make_managed<ColorIndicator>(color, size, size);
+  swatch->set_valign(Gtk::ALIGN_CENTER);
+  auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, scaledPx(6));
+  face->pack_start(*arrow, false, false);
+  face->pack_start(*swatch, false, false);
+  button.add(*face);
+  face->show_all();
+}
+
 }  // namespace
 
 // working_ begins as `start`, so confirming without touching the picker reports the starting
-// colour. onClose must hold a callable, since both buttons call it unchecked; onWorking and
+// colour. Going back to `start` is passed to onWorking like a picker change and closes nothing.
+// onClose must hold a callable, since cancel and confirm call it unchecked; onWorking and
 // onConfirm may be empty.
 CustomColorDialog::CustomColorDialog(const std::string& titleKey, Color start, double pickerWidth, bool wide,
                                      std::function<void(Color)> onWorking, std::function<void(Color)> onConfirm,
@@ -50,11 +92,23 @@
   o.color = start;
   o.width = pickerWidth;
   o.wide = wide;
-  o.onChanged = [this, onWorking](Color c) {
+  auto* startButton = makeStartButton(start);
+  // Shared by the picker and the way back to the starting colour.
+  const auto report = [this, onWorking, start, startButton](Color c) {
     working_ = c;
+    // Hiding the focused button would leave the dialog without a focus widget.
+    if (c == start && startButton->is_focus()) confirm_->grab_focus();
+    startButton->set_visible(c != start);
     if (onWorking) onWorking(c);
   };
+  o.onChanged = report;
   picker_ = Gtk::make_managed<ColorPicker>(std::move(o));
+  addStartFace(*startButton, picker_->currentHsvColor());
+  startButton->signal_clicked().connect([this, report, start] {
+    picker_->setColor(start);
+    // Last, so that the exact starting colour is what stays stored.
+    report(start);
+  });
   picker_->set_margin_start(scaledPx(20));
   picker_->set_margin_end(scaledPx(20));
   picker_->set_margin_top(scaledPx(10));
@@ -94,6 +148,8 @@
   };
   confirm_ = Gtk::make_managed<GradientButton>(std::move(confirm));
   actions->pack_start(*cancel_, false, false);
+  // Expanding without filling centres it in the space between the two buttons.
+  actions->pack_start(*startButton, true, false);
   actions->pack_end(*confirm_, false, false);
   pack_start(*actions, false, false);
   // The title label has no field of its own, so the handler captures the pointer along with its
